Delayed tasks do not reliably follow their due times. When two of them are due in the same round, the one posted first runs first, even if the other was due earlier. A delayed task that another thread posts while the loop sleeps does not shorten that sleep, so it can start late. A very large delay overflows the clock arithmetic and can run the task almost at once. Delayed tasks should run in due order, with equal due times in posting order, wake the sleeping loop when due, and stay pending when the delay is huge. Hosts rely on delays for sequencing.

PostTask puts a task with a positive delay into delayed_ as a pair of due time and task, and it always appends. The vector is therefore in posting order, which says nothing about which entry is due first. Two readers depend on it: WaitForTask scans the whole vector for the earliest time, and DoWork walks it from front to back, moving each due entry to tasks_. The scan copes with the missing order, but the walk does not.

The ordering fault needs only one round that comes late. Suppose task A is posted with a delay of 20 ms and task B right after it with 10 ms, and the next round starts 30 ms later because the host was busy. Both entries satisfy it->first <= now, and the walk meets A first, so A runs before B although B was due about 10 ms earlier. If the rounds are frequent, B runs in an earlier round and the order is right. The result thus depends on how busy the thread is, which makes it hard for a host to reason about.

The second fault is in WaitForTask. It computes until once, before it sleeps, and the predicate passed to wait_until looks only at tasks_ and quit_requested_. PostTask does call notify_one for a delayed task, but the predicate is still false after that wakeup, so the thread goes back to sleep until the old time. Take a wait of 4 ms and an empty delayed_. If another thread posts a task with a delay of 1 ms when the sleep is 1 ms old, that task is due at 2 ms, yet the sleep lasts the full 4 ms.

The third fault is the addition of now and delay. CefPostDelayedTask accepts any int64 number of milliseconds, and steady_clock commonly counts nanoseconds in 64 bits, so the conversion multiplies by a million. For the largest int64 value that overflows, which is undefined behaviour. If it wraps, the product comes out as minus one million nanoseconds, so the due time lies 1 ms in the past and the next round runs a task that was meant to wait practically forever.

All three concern what a due time means, so I want one invariant to carry the solution: delayed_ is always sorted by due time. PostTask is the place to establish it, because it adds the entries and already holds tasks_mutex_ while doing so. I insert at the position that std::upper_bound gives, which lies behind every entry with the same due time. The clock is read under the same lock, so equal due times keep the order in which the tasks were posted.

I could instead leave delayed_ alone and sort only the due entries in DoWork. That would correct the order, but WaitForTask would still need its scan, and now that it has to look again after each wakeup, it would repeat the scan every time. A std::priority_queue would need a different member type in the class declaration, and it gives no order among equal times without an extra sequence number. Insertion into the sorted vector costs a linear move at worst, which is fine for the few delayed tasks I expect here.

With the invariant, DoWork becomes a walk over a prefix: it takes entries from the front while they are due, stops at the first one that is not, and erases that range in one go. In the example above B is now in front of A, so B runs first. The due tasks still go behind those already in tasks_, so plain tasks posted before the round keep their precedence.

WaitForTask needs a loop of its own instead of the predicate overload, since the deadline may move while it sleeps. Each pass takes the smaller of the fixed limit and the due time at the front of delayed_, and a timeout ends the function. In the second example the notification wakes the thread at 1 ms, the new front entry gives 2 ms, and the sleep ends there. A spurious wakeup just computes the same deadline again, and because the limit is fixed before the loop, repeated posts cannot stretch the wait beyond it. An overdue entry makes wait_until time out immediately, as before.

For the overflow I compare the delay with the milliseconds left between now and the largest time_point, and use that time_point when the delay does not fit. The subtraction is safe as long as steady_clock reads zero or more, which holds on the usual platforms. The comparison happens in milliseconds, so nothing is multiplied before it is known to fit. Zero and negative delays keep going to the plain queue.

A test should post delays of 20 and 10 ms, sleep for 30 ms, run one CefDoMessageLoopWork and expect the 10 ms task first. A second case should post the largest int64 delay and check that a round leaves the task unrun. The shortened sleep is better checked loosely if at all, because a difference of a few milliseconds is easily lost in scheduling noise. CefPostTask and CefPostDelayedTask keep their signatures and return values, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one BrowserProcess behind the global CEF functions and drives it in rounds. Tasks posted
  * from any thread land in queues guarded by a mutex; DoWork moves them out, runs them on the
- * calling thread, then reads the open browsers' renderers and those in retirement. A renderer
+ * calling thread, the delayed ones by due time, then reads the open browsers' renderers and those
+ * in retirement. A renderer
  * starts in LaunchRenderer and comes back through Retire, where later rounds drop it once it has
  * finished. CefInitialize has to succeed first: without the process, posting returns false and the
  * loop functions do nothing.
@@ -43,6 +44,18 @@
 // terminates its children at shutdown instead of waiting on a busy one.
 constexpr auto kShutdownLimit = std::chrono::seconds(1);
 
+// The time |delay| from now. A delay beyond the clock's range gives the
+// clock's last time point, which no round reaches, instead of overflowing.
+std::chrono::steady_clock::time_point DueTime(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  if (delay >= longest)
+    return Clock::time_point::max();
+  return now + delay;
+}
+
 }  // namespace
 
 BrowserProcess::BrowserProcess(CefRefPtr<CefApp> app,
@@ -72,10 +85,19 @@
     std::lock_guard<std::mutex> lock(tasks_mutex_);
     // A zero or negative delay goes to the plain queue. Otherwise the due time counts from this
     // call, not from the round that first sees the task.
-    if (delay.count() > 0)
-      delayed_.push_back({std::chrono::steady_clock::now() + delay, task});
-    else
+    if (delay.count() > 0) {
+      // |delayed_| stays sorted by due time; tasks due at the same time keep the order in which
+      // they were posted.
+      const auto due = DueTime(delay);
+      const auto place = std::upper_bound(
+          delayed_.begin(), delayed_.end(), due,
+          [](const auto& time, const auto& entry) {
+            return time < entry.first;
+          });
+      delayed_.emplace(place, due, task);
+    } else {
       tasks_.push_back(task);
+    }
   }
   task_posted_.notify_one();
 }
@@ -92,13 +114,17 @@
 
 void BrowserProcess::WaitForTask(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(tasks_mutex_);
-  auto until = std::chrono::steady_clock::now() + wait;
-  // The earliest due time shortens the sleep: with a |wait| of 4 ms and a task due in 2 ms, it
-  // ends after 2. An overdue task makes it end at once.
-  for (const auto& delayed : delayed_)
-    until = std::min(until, delayed.first);
-  task_posted_.wait_until(
-      lock, until, [this] { return !tasks_.empty() || quit_requested_; });
+  const auto limit = std::chrono::steady_clock::now() + wait;
+  while (tasks_.empty() && !quit_requested_) {
+    // The earliest due time shortens the sleep: with a |wait| of 4 ms and a task due in 2 ms, it
+    // ends after 2. An overdue task makes it end at once. Looked up again after each wakeup, as a
+    // delayed task posted meanwhile may be due sooner.
+    const auto until = delayed_.empty()
+                           ? limit
+                           : std::min(limit, delayed_.front().first);
+    if (task_posted_.wait_until(lock, until) == std::cv_status::timeout)
+      return;
+  }
 }
 
 bool BrowserProcess::DoWork(std::chrono::milliseconds wait) {
@@ -108,16 +134,12 @@
   std::deque<CefRefPtr<CefTask>> batch;
   {
     std::lock_guard<std::mutex> lock(tasks_mutex_);
-    // Delayed tasks that are due go after those posted before this round.
+    // Delayed tasks that are due go after those posted before this round, the earliest due first.
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if (it->first <= now) {
-        tasks_.push_back(it->second);
-        it = delayed_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto it = delayed_.begin();
+    for (; it != delayed_.end() && it->first <= now; ++it)
+      tasks_.push_back(it->second);
+    delayed_.erase(delayed_.begin(), it);
     batch.swap(tasks_);
   }
   for (const CefRefPtr<CefTask>& task : batch)
